The model expansion benchmark measures only a file without reduced levels of detail, so the work of building those levels appears in none of its figures and could become slower unnoticed. We want the same two measurements, the whole file into the archive and the geometry chunk alone, for a model that asks for two reduced levels, each beside zlib on its own bytes. The names and inputs of the present benchmarks must stay. The geometry benchmarks should also report the size they expand to, to show whether levels were built. A smoke run should use smaller grids for the new model.

The benchmark builds its geometry chunk in MakeGeometry, which leaves both entries of MdlPackGeometry's ratio at 0. The comment beside the declaration says what that means: no reduced levels. The opening comment of the file says the same about the delivered model. Every figure the program prints therefore describes an expansion in which the reduction has nothing to do.

That matters because reduction is part of what the expansion is for. The header of the expansion states that geosets get their graphics vertices and two reduced levels of detail, and the compressed fixture model used elsewhere carries ratios that give three distinct levels. Simplifying a mesh is probably much more expensive per triangle than unpacking vertices. If that step became several times slower, BM_MdlBloat and BM_MdlDecompGeometry would most likely not move at all.

The simplest change would be to put non-zero ratios into the existing geometry. I decide against it, because BM_MdlBloat and BM_MdlDecompGeometry would then measure something else under their old names, and new figures could no longer be compared with earlier ones. It would also blend unpacking and reduction into one number. With a second model beside the first, the gap between the two figures is roughly the cost of the levels.

MakeGeometry therefore takes the number of cells along a side and the two ratios as parameters. The plain model passes 99, 0 and 0, which are exactly the values in force today: n is the constant 99 and the ratios are the defaults. Its bytes stay the same, so the existing pairs keep their meaning. The model with levels passes 0.5 and 0.25, so the two grids are alike and only the ratios differ in a full run.

I read the ratios as the share of triangles a level keeps, which fits 0 being the value for no level, but this is an inference and still has to be checked against the expansion. The expansion also requires a reduced list to stay below 65535 indices. Assuming two triangles per cell, a grid of 99 x 99 cells has 58806 indices at full detail, so a reduced list of the same geoset fits even if the simplifier removes very little.

The Fixture holds one geometry and one file today, and the container is written from the geometry. Two models need that pairing twice, so a small struct, DeliveredModel, holds the file id, the geometry and the container built from it. Its constructor initialises geometry before file, and the members are declared in that order, so the container sees a finished chunk. The world remains the first member of Fixture, as MdlBenchWorld asks, so the archive exists before anything else and is closed last.

Each model gets its own file id: 300 stays with the plain one and 301 goes to the one with levels. Sharing one id would probably work, since a write replaces the whole content. However, one benchmark would then overwrite streams left by a model of a different size. With separate ids each benchmark rewrites only its own streams, apart from the first time.

The loops of BM_MdlBloat and BM_MdlDecompGeometry move into helpers that take the model or the chunk, in the way Inflate already serves two benchmarks. The registered functions become one-line callers. The failure texts "bloat failed" and "expansion failed" are kept, and so is the count of delivered bytes per iteration. The new pairs get their own zlib peers instead of borrowing the old ones. In a full run the inputs are nearly identical, but in a smoke run the grids differ in size, and a ratio against the wrong bytes would be meaningless.

A benchmark of the levels is worth little if the ratios quietly have no effect. MdlDecompGeometry returns success in either case, so its return value cannot tell. The size of out can: in the expanded form a level whose count equals that of the level above shares its indices, so a level that is really smaller adds its own list. The geometry helper therefore reports out.size() as a counter named "expanded". In a full run, BM_MdlDecompGeometryLevels should show a larger value than BM_MdlDecompGeometry. Equal values would mean that no distinct level was stored.

I report this size and do not turn it into a failure. A hard comparison would tie the benchmark to the simplifier's behaviour, which belongs in the tests of the expansion. The counter is set after the timed loop, so it costs nothing in the measurement. If the expansion fails, out is empty and the benchmark is already marked with the error, so a counter of 0 misleads nobody.

Smoke runs need some thought because a single reduction of four full grids may take a while. BenchSmoke exists for this situation: a program whose single iteration takes long is expected to take a smaller case. The levels model then uses 19 cells along a side, so its loop up to and including n gives 20 rows where the full run gives 100, and about 400 vertices per geoset where the full run has 10000. The plain model keeps its 99 cells in both kinds of run, so the present benchmarks do the same work as before. The "expanded" sizes of the two models are only comparable in a full run.

The opening comment needs mending, since it says the model has no reduced levels, and it now describes both models and the smaller smoke grids. To verify the result, I would check that a full run prints four ratio lines, that no benchmark reports an error, and that the "expanded" value with levels exceeds the plain one. A smoke run should complete all eight benchmarks as well.

@@ -1,7 +1,9 @@
 // MdlBloatBench.cpp: the expansion of a delivered model file (four 100 x 100 grid geosets with packed normals
-// and texture coordinates, no reduced levels, a one-node skeleton) into its streams in a scratch archive, and
-// of its geometry chunk alone in memory (the archive compresses what it stores, which the whole bloat pays
-// for), each beside zlib inflating a deflated copy of the same bytes. All count the delivered bytes.
+// and texture coordinates, a one-node skeleton) into its streams in a scratch archive, and of its geometry
+// chunk alone in memory (the archive compresses what it stores, which the whole bloat pays for), each beside
+// zlib inflating a deflated copy of the same bytes. Both run on a model without reduced levels of detail and,
+// in the Levels benchmarks, on one whose ratios ask for two (in a smoke run with 20 x 20 grids). All count
+// the delivered bytes.
 #include "Bench/BenchRatio.h"
 #include "Bench/MdlBenchWorld.h"
 #include "Engine/Model/MdlChunkExpand.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-constexpr uint32_t FILE_ID = 300;
+constexpr uint32_t PLAIN_FILE_ID = 300, LEVELS_FILE_ID = 301;
+constexpr unsigned GRID_CELLS = 99, SMOKE_GRID_CELLS = 19; // along a grid's side
 
-std::vector<uint8_t> MakeGeometry() {
-    MdlPackGeometry geometry; // ratios 0: no reduced levels
-    constexpr unsigned n = 99;
+// Four grids of n x n cells; the ratios are those of the two reduced levels (0: no reduced levels).
+std::vector<uint8_t> MakeGeometry(unsigned n, float ratio1, float ratio2) {
+    MdlPackGeometry geometry;
+    geometry.ratio[0] = ratio1;
+    geometry.ratio[1] = ratio2;
     for (unsigned g = 0; g < 4; ++g) {
         MdlPackGeoset grid;
         for (unsigned y = 0; y <= n; ++y)
@@ -40,11 +45,22 @@
     return MdlWritePackedGeometry(geometry);
 }
 
+// A model file as delivered, and its geometry chunk alone.
+struct DeliveredModel {
+    uint32_t fileId;
+    std::vector<uint8_t> geometry;
+    std::vector<uint8_t> file; // made from geometry
+
+    DeliveredModel(uint32_t id, unsigned n, float ratio1, float ratio2)
+        : fileId(id), geometry(MakeGeometry(n, ratio1, ratio2)),
+          file(MdlWritePackedContainer(2, {{3000, geometry}, {3001, MdlWritePackedSkeleton(MdlPackDesc{})}})) {}
+};
+
 struct Fixture {
     MdlBenchWorld world{"MdlBloatBench"};
-    std::vector<uint8_t> geometry = MakeGeometry();
-    std::vector<uint8_t> file =
-        MdlWritePackedContainer(2, {{3000, geometry}, {3001, MdlWritePackedSkeleton(MdlPackDesc{})}});
+    DeliveredModel plain{PLAIN_FILE_ID, GRID_CELLS, 0.0f, 0.0f};
+    // One reduction of the full grids may take long for a smoke run.
+    DeliveredModel levels{LEVELS_FILE_ID, BenchSmoke() ? SMOKE_GRID_CELLS : GRID_CELLS, 0.5f, 0.25f};
 };
 
 // The peer's work: inflating a deflated copy of bytes.
@@ -66,22 +82,26 @@
     return s_fixture;
 }
 
+// The whole file into its streams in the scratch archive.
+void Bloat(benchmark::State& state, const DeliveredModel& model) {
+    for (auto _ : state)
+        if (!MdlBloat(model.fileId, (unsigned)model.file.size(), model.file.data(), nullptr))
+            state.SkipWithError("bloat failed");
+    state.SetBytesProcessed(state.iterations() * (int64_t)model.file.size());
+}
+
 void BM_MdlBloat(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state)
-        if (!MdlBloat(FILE_ID, (unsigned)f.file.size(), f.file.data(), nullptr))
-            state.SkipWithError("bloat failed");
-    state.SetBytesProcessed(state.iterations() * (int64_t)f.file.size());
+    Bloat(state, Shared().plain);
 }
 BENCHMARK(BM_MdlBloat)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
-    Inflate(state, Shared().file);
+    Inflate(state, Shared().plain.file);
 }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-void BM_MdlDecompGeometry(benchmark::State& state) {
-    const std::vector<uint8_t>& geometry = Shared().geometry;
+// The geometry chunk in memory; "expanded" is the size of the result, which distinct reduced levels enlarge.
+void DecompGeometry(benchmark::State& state, const std::vector<uint8_t>& geometry) {
     std::vector<uint8_t> out;
     uint32_t classFlags = 0;
     const char* why = nullptr;
@@ -89,16 +109,43 @@
         if (!MdlDecompGeometry(geometry.data(), geometry.size(), &out, &classFlags, &why))
             state.SkipWithError("expansion failed");
     state.SetBytesProcessed(state.iterations() * (int64_t)geometry.size());
+    state.counters["expanded"] = (double)out.size();
+}
+
+void BM_MdlDecompGeometry(benchmark::State& state) {
+    DecompGeometry(state, Shared().plain.geometry);
 }
 BENCHMARK(BM_MdlDecompGeometry)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateGeometry(benchmark::State& state) {
-    Inflate(state, Shared().geometry);
+    Inflate(state, Shared().plain.geometry);
 }
 BENCHMARK(BM_ZlibInflateGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_MdlBloatLevels(benchmark::State& state) {
+    Bloat(state, Shared().levels);
+}
+BENCHMARK(BM_MdlBloatLevels)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateLevels(benchmark::State& state) {
+    Inflate(state, Shared().levels.file);
+}
+BENCHMARK(BM_ZlibInflateLevels)->Unit(benchmark::kMillisecond);
+
+void BM_MdlDecompGeometryLevels(benchmark::State& state) {
+    DecompGeometry(state, Shared().levels.geometry);
+}
+BENCHMARK(BM_MdlDecompGeometryLevels)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateGeometryLevels(benchmark::State& state) {
+    Inflate(state, Shared().levels.geometry);
+}
+BENCHMARK(BM_ZlibInflateGeometryLevels)->Unit(benchmark::kMillisecond);
+
 const BenchPair s_pairs[] = {{"BM_MdlBloat", "BM_ZlibInflate"},
-                             {"BM_MdlDecompGeometry", "BM_ZlibInflateGeometry"}};
+                             {"BM_MdlDecompGeometry", "BM_ZlibInflateGeometry"},
+                             {"BM_MdlBloatLevels", "BM_ZlibInflateLevels"},
+                             {"BM_MdlDecompGeometryLevels", "BM_ZlibInflateGeometryLevels"}};
 
 } // namespace
 
